Servers that answer in SOAP 1.1 encoding may write a value once, as an element with an id beside the first element of the body, and refer to it with href="#id" where it belongs. Today such a reference reads as an empty element, so a record or a fault's detail code is silently lost. Callers should find the value in place, under the referring element's name, in answers and in faults. Unknown and circular references should keep reading as empty. An answer whose references would expand without reasonable bound should be refused with an XmlError.

SOAP 1.1 encoding lets a server serialise a value as an independent element, a sibling of the response element inside the body, and point to it with an unqualified href attribute such as "#id0". ReadAnswer takes the first element of soap_body, checks whether it is a fault, checks the status and the name, and returns SoapAnswer with that first element. The siblings that follow it are never consulted, so any content that lives there is lost.

The loss is silent, and that makes it worth fixing. Take a body with getInfoResponse containing Catalogs, which contains item with href="#id0", followed by multiRef with id="id0" and a child Path holding "Categories/Shoes". Under the present lines the caller receives an item element without children. Looking up Path there gives an absent value, which looks exactly like a field the shop left out. Nothing throws.

Faults have the same gap. ReadFault goes through the children of detail and takes the first entry with a Code child. If the entry is just a reference, it has no Code child, and detail_code stays empty although the server did send the code.

I see two ways to solve this. One is to teach every reader to follow references. The readers take a bare pugi::xml_node and are used all over the connectors, so each of them would need to find the body again and look up ids, and code that loops over children directly would still miss the values. The other is to put the values in place once, after parsing and before anything is handed out. The category, price list and product image connectors all go through Call, so they benefit without any change of their own. I choose the second.

Putting a value in place means replacing the referring element with a copy of the shared element and giving the copy the referring element's name. In the example, item becomes a copy of multiRef, is named item again, and contains Path with "Categories/Shoes". The copy is inserted directly before the reference and the reference is then removed, so the order of array items is kept.

Copying the whole element is better than filling the existing reference with children. kParseOptions includes parse_embed_pcdata, so the text of a simple value is stored in the element itself and not in a child node. Appending only the children would drop the text of a shared string. A copy of the element brings its embedded text along, and also its attributes, including xsi:nil, xsi:type and any namespace declarations on the shared element.

The original shared elements stay untouched in the body. That lets a value that is referenced twice be copied twice, and the references inside each copy are resolved as the walk reaches them. The index by id can use std::string_view keys into the document, because the elements that own those id attributes are not removed. If two elements carry the same id, the first one wins.

Circular references are legal in an encoded graph but cannot be written out as a tree. I mark a shared value as open while the walk is inside one of its copies, and I leave a reference to an open value alone. If id1 contains Name and a Parent with href="#id1", a Category that refers to id1 gets Name and a Parent that stays an empty reference, as it is today. The mark is cleared when the walk leaves the copy, so a later sibling that refers to id1 is resolved normally. A reference to an id that no element carries is left as it is too.

The walk must not recurse, because the nesting depth is chosen by the server. NextInTree moves from node to node through first_child, next_sibling and parent, and it reports each node whose subtree is finished. The resolver uses that report to close copies, and the counting of nodes uses the same function with an empty callback.

Copies can multiply even without a cycle. If a value has ten references to a second value, which has ten to a third, and so on, the seventh step alone asks for ten million copies. I therefore count the nodes and attributes of each shared element once and add that number to a running total before each copy. In the example above the number for id0 is 3: the multiRef element, its id attribute and the Path element. Once the total exceeds kMaxCopiedNodes, which is 8,000,000, the answer is refused with an XmlError. Truncating it quietly would bring back the kind of loss I want to remove.

Answers can be tens of megabytes, as the comment on the parse options says, so the usual case must not pay for this. When no element with an id follows the first body element, the index is empty and ResolveReferences returns before walking the response at all. Otherwise the cost is one pass over the shared elements to count them and one pass over the expanded response.

The place of the call matters for which error the caller sees. For a fault I resolve inside the fault branch, directly before ReadFault, so the fault still takes precedence over the HTTP status. For an ordinary answer I resolve after the status and the element name have been checked, directly before the return. An answer that is rejected anyway is not expanded, and its present error is kept.

The lifetime of the text needs a look as well. The nodes point into the shared buffer, and pugixml probably lets copies within one document share that text instead of duplicating it. SoapAnswer already receives the document and the buffer together, so the copies are covered, and I only extend the comment there. If pugixml cannot allocate a copy, it returns a null node. I turn that into std::bad_alloc, because continuing with a null node would never reach the end of the walk.

Tests should pin down a record reached through a reference, a shared plain string, one value used by two items with their order kept, and a shared value that refers to another. A value that contains itself should leave the inner reference empty, and so should an unknown id. A fault sent with status 500 whose detail entry is a reference should yield the right detail_code(). A chain that multiplies beyond the limit should throw XmlError. An answer without shared elements should read as it does now.

@@ -4,11 +4,17 @@
  * the factory made once in the constructor. It then decides whether the body can be passed on
  * without conversion and hands it to ReadAnswer. ReadAnswer parses the body in place inside a
  * shared buffer, which the returned SoapAnswer keeps alive. It checks, in this order, status 401,
- * size, envelope and body, fault, HTTP status and the expected response element.
+ * size, envelope and body, fault, HTTP status and the expected response element. Values that the
+ * server wrote once, beside the first body element, and refers to with href="#id" are copied to
+ * where they belong before the fault or the answer is handed out.
  */
 #include "net/SoapClient.h"
 
+#include <cstddef>
+#include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "support/Text.h"
 
@@ -20,6 +26,20 @@
 // A value's text is kept in its element rather than in a child node: half
 // the nodes to make and to walk in answers of tens of megabytes.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
+// How many nodes and attributes the copies of shared values may add to one
+// answer: values that refer to each other can multiply without end in sight.
+constexpr std::size_t kMaxCopiedNodes = 8'000'000;
+
+// A value the server wrote as an element of its own after the first body
+// element, to be referred to by its id (SOAP 1.1, section 5).
+struct SharedValue {
+  pugi::xml_node element;
+  std::size_t copied_nodes = 0;  // what one copy counts towards kMaxCopiedNodes
+  bool open = false;             // the walk is inside a copy of it
+};
+
+// By id; the keys point into the document.
+using SharedValues = std::unordered_map<std::string_view, SharedValue>;
 
 // Only 401 gets a hint about user and password; every other status just names its number.
 std::string StatusMessage(int status) {
@@ -35,18 +55,22 @@
          NamespaceUri(node) == kEnvelopeNamespace;
 }
 
-pugi::xml_node FirstElement(const pugi::xml_node& node) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) return child;
-  }
-  return {};
-}
+// node itself when it is an element, otherwise the next sibling that is one.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+pugi::xml_node FirstElement(const pugi::xml_node& node) { return ElementFrom(node.first_child()); }
+
+pugi::xml_node NextElement(const pugi::xml_node& node) { return ElementFrom(node.next_sibling()); }
 
 SoapFault ReadFault(const pugi::xml_node& fault) {
   std::string detail_code;
   if (const pugi::xml_node detail = Child(fault, "detail")) {
     // The first detail entry that has a Code child supplies detail_code; later entries are
-    // ignored, and without a detail it stays empty.
+    // ignored, and without a detail it stays empty. An entry that was only a reference to a shared
+    // value holds that value's members by now.
     for (const pugi::xml_node entry : detail.children()) {
       if (const auto code = OptionalText(entry, "Code")) {
         detail_code = *code;
@@ -63,6 +87,89 @@
   // Code "Server" with an empty faultstring gives "Der Shop meldet einen SOAP-Fehler (Server):
   // ohne Beschreibung".
   return message + ": " + (text.empty() ? "ohne Beschreibung" : text);
+}
+
+// The node after node in document order within root, or a null node at the
+// end. Calls left for every node below root whose subtree is finished by the
+// step. No recursion: the server decides how deep an answer is nested.
+template <class Left>
+pugi::xml_node NextInTree(pugi::xml_node node, const pugi::xml_node& root, Left&& left) {
+  if (const pugi::xml_node child = node.first_child()) return child;
+  while (node != root) {
+    left(node);
+    if (const pugi::xml_node next = node.next_sibling()) return next;
+    node = node.parent();
+  }
+  return {};
+}
+
+std::size_t CountNodes(const pugi::xml_node& element) {
+  const auto ignore = [](const pugi::xml_node&) {};
+  std::size_t count = 0;
+  for (pugi::xml_node node = element; node; node = NextInTree(node, element, ignore)) {
+    ++count;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute())
+      ++count;
+  }
+  return count;
+}
+
+// The elements with an id that follow the first body element.
+SharedValues CollectSharedValues(const pugi::xml_node& first) {
+  SharedValues values;
+  for (pugi::xml_node element = NextElement(first); element; element = NextElement(element)) {
+    const std::string_view id = element.attribute("id").value();
+    // Of two elements with the same id the first one counts.
+    if (!id.empty() && !values.contains(id))
+      values.emplace(id, SharedValue{element, CountNodes(element)});
+  }
+  return values;
+}
+
+// The value that href="#id" of node stands for, or null.
+SharedValue* ReferencedValue(const pugi::xml_node& node, SharedValues& values) {
+  const std::string_view href = node.attribute("href").value();
+  if (!href.starts_with('#')) return nullptr;
+  const auto found = values.find(href.substr(1));
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The whole element is copied, not just its children: its text is embedded
+// in it, and xsi:nil and namespace declarations are among its attributes.
+pugi::xml_node ReplaceWithCopy(const pugi::xml_node& reference, const pugi::xml_node& element) {
+  pugi::xml_node parent = reference.parent();
+  pugi::xml_node copy = parent.insert_copy_before(element, reference);
+  if (!copy || !copy.set_name(reference.name())) throw std::bad_alloc();
+  parent.remove_child(reference);
+  return copy;
+}
+
+// Puts a copy of the shared value in the place of every reference below
+// first. References to an unknown id stay as they are and read as empty.
+void ResolveReferences(const pugi::xml_node& first) {
+  SharedValues values = CollectSharedValues(first);
+  // The usual answer has none and is not walked through.
+  if (values.empty()) return;
+  std::vector<std::pair<pugi::xml_node, SharedValue*>> open;
+  const auto close = [&open](const pugi::xml_node& left) {
+    if (open.empty() || open.back().first != left) return;
+    open.back().second->open = false;
+    open.pop_back();
+  };
+  std::size_t copied = 0;
+  for (pugi::xml_node node = first.first_child(); node; node = NextInTree(node, first, close)) {
+    SharedValue* const value = ReferencedValue(node, values);
+    // A reference to a value from inside that value would never end: it stays
+    // as it is, too.
+    if (!value || value->open) continue;
+    copied += value->copied_nodes;
+    if (copied > kMaxCopiedNodes)
+      throw XmlError("Die Antwort des Shops enthält zu viele Verweise auf gemeinsame Werte.");
+    node = ReplaceWithCopy(node, value->element);
+    value->open = true;
+    open.emplace_back(node, value);
+  }
 }
 
 // Asked for every answer, so the usual form is recognised without
@@ -134,7 +241,7 @@
   // Parsed in place: a large answer is not copied once more.
   auto buffer = std::make_shared<std::string>(std::move(body));
   // load_buffer_inplace makes the document's nodes point into buffer, so both are handed to
-  // SoapAnswer together.
+  // SoapAnswer together. Copies of shared values may point into it as well.
   auto document = std::make_shared<pugi::xml_document>();
   const pugi::xml_parse_result parsed =
       document->load_buffer_inplace(buffer->data(), buffer->size(), kParseOptions, pugi::encoding_utf8);
@@ -155,7 +262,11 @@
   const pugi::xml_node first = FirstElement(soap_body);
   // A fault is thrown before the status check, so a fault sent with status 500 surfaces as
   // SoapFault.
-  if (IsEnvelopeElement(first, "Fault")) throw ReadFault(first);
+  if (IsEnvelopeElement(first, "Fault")) {
+    // The entries of its detail may be references too.
+    ResolveReferences(first);
+    throw ReadFault(first);
+  }
   // A SOAP answer without a fault but with an error status still counts as an HTTP error.
   if (!success_status) throw HttpStatusError(status, StatusMessage(status));
   const std::string expected = std::string(operation) + "Response";
@@ -163,6 +274,8 @@
   // "getArticlesResponse", in whatever namespace.
   if (!first || LocalName(first) != expected)
     throw XmlError("Die Antwort des Shops enthält nicht das erwartete Element " + expected + ".");
+  // Left until here, so that an answer that is refused anyway is not expanded.
+  ResolveReferences(first);
   return SoapAnswer(std::move(document), first, std::move(buffer));
 }
 
